The comb filter's impulse-response test looks only at the dry sample and the first two echoes. A stray sample between the echoes goes unnoticed, and the feedback gain is judged after one trip round the delay line, so a fault that builds up with repeated feedback could slip through. Extend the comb coverage to the third echo's weight and position, to exact silence between those three echoes, and to the decay over many repeats at the shortest delay, up to full resonance. The existing checks and their tolerances must stay as they are.

The comb test measures the response through windows. It checks `h[0]` for the dry path, then asks `echo` for the sum and centre of a small window around the delay and another around twice the delay. Any sample outside those windows is recorded in `h` and never examined. The feedback is judged from the second echo alone, whose weight must be 0.995·r within 1e-5.

That leaves two gaps. The first is spurious output. Take fc 0.5 at 44100 Hz, where the delay is 655.39 samples, so `d` is 655 and `spread` is 2. The first window covers samples 655 and 656, and the second covers 1310 to 1312. If `h[900]` were 0.1 because the interpolation read a wrong cell, both sums and both centres would still be right and the test would pass. With the silence check, samples 657 to 1309 must add up to exactly zero in magnitude, so the same response fails.

The second gap is repeated feedback. The second echo has passed through the feedback gain once, so it says little about an error that compounds. Suppose the gain at full resonance were 0.995005 instead of 0.995. The second echo would be off by 5e-6, which is inside the 1e-5 tolerance. Over about 200 passes the same error grows to roughly 200 · 0.995^199 · 5e-6, or about 3.7e-4, which a tolerance of 1e-4 catches easily.

The expected values follow from the recurrence documented for the comb: the line stores g·y + x and the output is y + x. Echo k therefore has weight g to the power k − 1 and its centre at k times the delay. For the third echo that means a weight of (0.995·r)², which is 0.990025 at r = 1 and about 0.2475 at r = 0.5. At fc 0.5 and 44100 Hz its centre is near 1966.17.

The third window needs the right width. Each pass through a fractional delay widens the echo by one sample, so the first takes two samples, the second three and the third four. The third window therefore starts at 3d and holds 3·spread − 2 samples, which reduces to one sample when the delay is whole. The existing response length of 3d + 8 already reaches past its last sample at 3d + 3·spread − 3, so the recording does not have to grow, but the comment that explains the length should speak of the third echo.

I keep the tolerances of the first two echoes and give the third its own. Interpolation error can enter on each pass, so the position tolerance continues the present progression of 2e-3 and 4e-3 with 6e-3. For the weight I allow 2e-5, because the third echo carries one more interpolation and one more multiplication than the second. Folding all three echoes into one loop with a common formula would be shorter, but it would blur those limits and risk loosening a check that exists today.

For the silence I sum magnitudes rather than reuse `echo`. A signed sum could cancel a positive stray sample against a negative one, and its centre would be meaningless for an empty window. The comparison can be exact: the comb documents its line as zeroed at construction, and zeros interpolated and multiplied by the gain stay zero. A tolerance would only hide small leaks.

The shortest delay needs care. At fc 1 the delay is exactly one sample, so `d` and `spread` are both 1 and the echoes are adjacent. The three gaps then become the ranges from 1 to 1, 2 to 2 and 3 to 3, all empty, and the sum is 0 without a special case. The response also contains a fourth and later echoes at that setting, so I make no claim about samples after the third window.

Resonance 0 is the other edge. Without feedback the second and third windows hold only zeros, and dividing by the zero sum yields a NaN centre. The position check for the third echo therefore belongs inside the same `r > 0.0f` condition as the second, while its weight is checked at every resonance, with an expected value of 0 at r = 0. The comment in `echo` that mentions only the second echo needs to cover the later ones too.

The one-sample delay is also the best place to watch the decay. There every sample after the impulse is one more pass, so `h[n]` should equal g to the power n − 1. A separate test can compare the whole response with that series at resonances 0, 0.5, 0.9 and 1. I choose 6000 samples because that takes the write position round the 1323-sample line at 44100 Hz and the 2880-sample line at 96000 Hz at least twice, so an error at the wrap would show as a broken series.

The 1e-4 tolerance in that test leaves room for single-precision rounding. If each pass contributes a relative error of about 1e-7, the accumulated absolute error peaks near 200 passes at under 1e-5, after which the decay shrinks it faster than it accumulates. The comparison stops at the first mismatch, because one wrong sample in a recursion spoils those that follow, and thousands of identical failures would help nobody.

Full resonance is the case that matters most to pin down, since 0.995 is the margin that keeps the loop from ringing forever. The series falls to about 0.0067 after 1000 passes, whereas a gain of 1 would hold it at 1. I considered probing the comb with sines instead, but its response at full resonance takes a long time to settle, and a gain figure would not say which pass went wrong. The impulse response gives the sample number directly.

@@ -1,5 +1,6 @@
-// The comb's delay and feedback measured from its impulse response; the allpass's unit gain and
-// phase measured with sine probes.
+// The comb's delay and feedback measured from its impulse response: three echoes, the silence
+// between them and the decay at the shortest delay. The allpass's unit gain and phase measured
+// with sine probes.
 #include "dsp/filters/comb_filter.h"
 #include "dsp/filters/filter_slot.h"
 #include "dsp/filters/filter_tables.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace filter_test;
@@ -29,13 +31,24 @@
 std::pair<double, double> echo(const std::vector<float>& h, int from, int to)
 {
     // The sum is the echo's total weight and moment/sum is its centre in samples; an all-zero
-    // window (the second echo when r = 0) gives 0/0, a NaN centre.
+    // window (the second and third echoes when r = 0) gives 0/0, a NaN centre.
     double sum = 0.0, moment = 0.0;
     for (int n = from; n < to; ++n) {
         sum += h[n];
         moment += h[n] * static_cast<double>(n);
     }
     return {sum, moment / sum};
+}
+
+// Sum of the magnitudes of the samples in [from, to), so stray samples of opposite sign cannot
+// cancel; 0 for an empty window.
+double magnitude(const std::vector<float>& h, int from, int to)
+{
+    double sum = 0.0;
+    for (int n = from; n < to; ++n) {
+        sum += std::abs(h[n]);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -58,9 +71,17 @@
                 // A whole delay puts the echo on one sample; a fractional one interpolates it onto
                 // d and d + 1, so the window must take two.
                 const int spread = delay == d ? 1 : 2;  // a fractional delay spreads each echo
-                // 3d + 8 samples reach past the second echo's last sample at 2d + 2·spread − 2.
+                // 3d + 8 samples reach past the third echo's last sample at 3d + 3·spread − 3.
                 const std::vector<float> h = impulseResponse(*comb, 3 * d + 8);
                 EXPECT_EQ(h[0], 1.0f);  // the dry path
+                // Between the echoes the comb reads only zeros from its line, so the output is
+                // exactly zero. At fc 1 the echoes are adjacent and all three gaps are empty.
+                EXPECT_EQ(magnitude(h, 1, d), 0.0)
+                    << "before the first echo, fc " << fc << " at " << sampleRate << " Hz";
+                EXPECT_EQ(magnitude(h, d + spread, 2 * d), 0.0)
+                    << "before the second echo, fc " << fc << " at " << sampleRate << " Hz";
+                EXPECT_EQ(magnitude(h, 2 * d + 2 * spread - 1, 3 * d), 0.0)
+                    << "before the third echo, fc " << fc << " at " << sampleRate << " Hz";
                 // First echo: the impulse itself, split between the two samples around the delay.
                 auto [first, firstAt] = echo(h, d, d + spread);
                 EXPECT_NEAR(first, 1.0, 1e-5);
@@ -70,11 +91,42 @@
                 // Twice a fractional delay spreads over three samples, 2d to 2d + 2, hence
                 // 2·spread − 1.
                 EXPECT_NEAR(second, 0.995 * r, 1e-5);
-                // With r = 0 the second echo sums to zero and its centre is NaN, so its position
-                // is checked only with feedback.
+                // Third echo: scaled by the feedback twice, three times as far, and one sample
+                // wider again when the delay is fractional (3d to 3d + 3).
+                auto [third, thirdAt] = echo(h, 3 * d, 3 * d + 3 * spread - 2);
+                EXPECT_NEAR(third, (0.995 * r) * (0.995 * r), 2e-5);
+                // With r = 0 the second and third echoes sum to zero and their centres are NaN, so
+                // their positions are checked only with feedback.
                 if (r > 0.0f) {
                     EXPECT_NEAR(secondAt, 2.0 * delay, 4e-3);
+                    EXPECT_NEAR(thirdAt, 3.0 * delay, 6e-3) << "fc " << fc << " at " << sampleRate << " Hz";
                 }
+            }
+        }
+    }
+}
+
+TEST(CombFilter, ShortestDelayDecaysByTheFeedbackGain)
+{
+    // At least twice round the line at both rates (1323 and 2880 samples).
+    constexpr int kSamples = 6000;
+    for (float sampleRate : {44100.0f, 96000.0f}) {
+        const pelko::FilterTables tables(sampleRate);
+        pelko::FilterSlot slot(tables);
+        for (float r : {0.0f, 0.5f, 0.9f, 1.0f}) {
+            pelko::Filter* comb = slot.create(pelko::filter_id::kComb);
+            // Cutoff 1 is a delay of exactly one sample, so each sample after the impulse is one
+            // more pass through the feedback: h[n] = g^(n − 1) with g = 0.995·r.
+            comb->setCutoffAndResonance(1.0f, r);
+            const std::vector<float> h = impulseResponse(*comb, kSamples);
+            const double gain = 0.995 * r;
+            double expected = 1.0;
+            // A gain error compounds with every pass: at r = 1 it is magnified about 74 times near
+            // sample 200, so this is a finer check of the gain than the second echo alone.
+            for (int n = 1; n < kSamples; ++n) {
+                ASSERT_NEAR(h[n], expected, 1e-4)
+                    << "r " << r << " at " << sampleRate << " Hz, sample " << n;
+                expected *= gain;
             }
         }
     }
